The two normal-mapping showcases, the turning teapot and the ground with its circling light, ignore the playback rate that the inspector sets on the frame clock. With the rate at 0.25 or 4, the movie and the 2D animations slow down or speed up, but the teapot still turns 0.005 radians a draw and the ground's clock still gains 0.01. That makes them hard to inspect in slow motion and puts them out of step with the rest. Both showcases should follow the rate, continue smoothly when it changes, and animate as they do today at rate 1.

Both showcases animate by adding a constant to a stored value on a draw. The teapot adds `kTeapotTurn`, 0.005 radians, to `s.angle` and builds its world matrix from the result. The ground adds `kGroundTick`, 0.01, to `s.time_`, passes that to the effect as its time, and uses five times the same value as the angle of the circling light. Neither addition looks at anything in the engine state, so the speed depends only on how often the showcases are drawn.

The engine already has a notion of playback speed. `FrameClock` carries a `rate`, documented as the inspector's playback rate from 0.25 to 4, by which elapsed time is scaled and which the movie and the 2D animations advance by per rendered frame. Its default is 1. The showcases are animations in the same picture, so someone who slows playback to study the lighting finds the one thing they want to watch still moving at full speed.

The simplest rule that fits both is to multiply each step by the rate current at the draw. I put that multiplication into a small helper, `showcaseStep`, next to the two constants, and let the entry points compute the step and pass it on. `drawTeapot` and `drawGround` then stay as they are in character: they take a device, a sample and what they need for this draw, and do not have to know about the engine context just to read one float.

The scaling has to apply to the increment and not to the accumulated value. If the ground stored its unscaled time and multiplied it when reading, a clock that had reached 10 would jump to 20 as soon as the rate went from 1 to 2, and the light would leap 50 radians round its circle. With the increment scaled, the stored value is simply the sum of the steps taken so far, and a change of rate affects only how far the next draw goes.

The clock also offers `stepLength`, the steps earned by the last pass, which would tie the showcases to elapsed time. I decide against it. The heading comment says plainly that the animation does not follow elapsed time, and switching would change the speed at rate 1 on a machine whose frame rate differs from the step rate. Following the rate alone answers the need and leaves the per-draw model in place.

For the teapot, take an angle of 0 before a draw that reaches the increment. Today the angle becomes 0.005 whatever the rate is, and a full turn takes about 1257 such draws. With the step scaled, rate 4 gives 0.02 and a turn in about 314 draws, while rate 0.25 gives 0.00125 and a turn in about 5027. At rate 1 the product is 0.005 times exactly 1, which is the same float, so the accumulated angle is bit for bit what it is now.

For the ground, the first advance today gives `t` = 0.01, a light angle of 0.05 and a light vector of about (2.5, -49.9, -10). At rate 4 the same advance gives `t` = 0.04, an angle of 0.2 and a vector of about (9.9, -49.0, -10). The light then comes round in about 31 draws instead of about 126, which is still fine enough to look like motion. Because the effect's time parameter receives the same `t`, whatever the effect animates from it changes speed together with the light, and the two cannot drift apart.

Where each value advances should not move. The ground's clock is advanced before the technique is chosen, so it goes on even when the draw stops there, and the comment beside it says so on purpose. The teapot's angle is advanced just before its world matrix is built. I change only the amount in both places. Two draws in one frame still add two steps, as the comment on the constants already warns; that is a separate property of these showcases and has nothing to do with the rate.

I add no clamp to the rate. Its range is stated where the field is declared, and whatever sets it is probably the right place to enforce that range; a second limit here could make the showcases disagree with the movie. Several comments do need care, because they state speeds as absolute facts: the heading, the notes on the two constants, and the worked example beside the light vector are true only at rate 1 once the step is scaled, so each has to say so.

A test with a recording device should pin three things. At the default rate, the matrix passed for `s.wvp` and the float passed for `s.time` match today's values over a few draws. At rate 4 or 0.25, one advancing draw moves the teapot by 0.02 or 0.00125 radians and the ground's time by 0.04 or 0.0025. Finally, changing the rate between two draws gives a sum, for example 0.01 and then 0.03 when the rate goes from 1 to 2, which catches anyone who later scales the total instead of the step.

@@ -5,7 +5,8 @@
  * failed load sets a flag that stops further attempts. The teapot owns its effect, which is
  * dropped on request and built again by the next draw, whereas the ground borrows an effect from a
  * slot and looks its handles up again whenever that slot has been reloaded. Animation advances by
- * a fixed step per draw, not by elapsed time.
+ * a step per draw, not by elapsed time. The step is multiplied by the frame clock's playback rate,
+ * so the showcases slow down and speed up together with the movie and the 2D animations.
  */
 #include "render/normal_map_samples.h"
 
@@ -27,12 +28,21 @@
 
 namespace {
 
-// A full turn takes about 1257 draws (6.283 / 0.005), and two calls in one frame turn the teapot
-// twice as far.
-constexpr float kTeapotTurn = 0.005f;  // radians per draw
-// The light angle is five times this clock, so it moves 0.05 radians a draw and comes round after
-// about 126 draws.
-constexpr float kGroundTick = 0.01f;   // per draw
+// Both constants are what one draw adds at playback rate 1; showcaseStep below scales them to the
+// rate in force.
+// At rate 1 a full turn takes about 1257 draws (6.283 / 0.005), and two calls in one frame turn the
+// teapot twice as far.
+constexpr float kTeapotTurn = 0.005f;  // radians per draw at rate 1
+// The light angle is five times this clock, so at rate 1 it moves 0.05 radians a draw and comes
+// round after about 126 draws.
+constexpr float kGroundTick = 0.01f;   // per draw at rate 1
+
+// What this draw adds to a showcase's animation. At rate 0.25 the teapot's 0.005 becomes 0.00125,
+// at rate 4 it becomes 0.02. The step is scaled and never the accumulated value, so a showcase goes
+// on from where it stands when the rate changes. Rate 1 gives the constant back exactly.
+float showcaseStep(EngineContext& engine, float stepAtRateOne) {
+    return stepAtRateOne * engine.state().clock.rate;
+}
 
 // The teapot of shading type 5 (the Bump folder).
 struct TeapotSample {
@@ -169,7 +179,8 @@
     s.loaded = true;  // also without an effect: nothing is drawn from then on
 }
 
-void drawTeapot(gfx::Device& device, TeapotSample& s) {
+// `turn` is how far this draw turns the teapot, in radians.
+void drawTeapot(gfx::Device& device, TeapotSample& s, float turn) {
     gfx::Effect& fx = *s.effect;
     // Only view and projection come from the device. The world matrix is built below from the
     // angle alone, so the object's own transform has no effect here.
@@ -187,7 +198,7 @@
     device.SetFVF(gfx::FvfXyz | gfx::FvfNormal);
     device.SetSamplerState(0, gfx::SamplerState::AddressU, gfx::AddressMirror);
     device.SetSamplerState(0, gfx::SamplerState::AddressV, gfx::AddressMirror);
-    s.angle += kTeapotTurn;
+    s.angle += turn;
     const Matrix world = gfx::MatrixRotationY(s.angle);
     fx.SetMatrix(s.wvp, gfx::MatrixMultiply(gfx::MatrixMultiply(world, view), projection));
     // The light is taken into the teapot's own space by the inverse world matrix, so it stays
@@ -252,13 +263,15 @@
     s.normalTexture = fx.GetParameterByName("g_tex_nor");
 }
 
-void drawGround(gfx::Device& device, GroundSample& s, gfx::Effect& fx) {
+// `tick` is how far this draw moves the ground's clock on; the effect's time and the light's angle
+// both come from that clock, so they change speed together.
+void drawGround(gfx::Device& device, GroundSample& s, gfx::Effect& fx, float tick) {
     const Matrix W = device.GetTransform(gfx::TransformState::World);
     const Matrix V = device.GetTransform(gfx::TransformState::View);
     const Matrix P = device.GetTransform(gfx::TransformState::Projection);
     // Advanced before the technique is chosen, so the clock moves on even when the draw stops
     // below.
-    s.time_ += kGroundTick;
+    s.time_ += tick;
     const float t = s.time_;
     fx.SetFloat(s.time, t);
     if (!fx.SetTechnique(s.technique)) return;
@@ -276,8 +289,9 @@
         // A pass that did not begin must not be ended, so it is skipped whole; End still runs
         // after the loop.
         if (!fx.BeginPass(p)) continue;
-        // The light circles the z axis at radius 50 with z held at -10. On the first draw t =
-        // 0.01, the angle is 0.05 and the vector is about (2.5, -49.9, -10).
+        // The light circles the z axis at radius 50 with z held at -10. On the first draw at
+        // playback rate 1, t = 0.01, the angle is 0.05 and the vector is about (2.5, -49.9, -10);
+        // at rate 4, t = 0.04, the angle is 0.2 and the vector is about (9.9, -49.0, -10).
         const Vec4 light{50 * std::sin(5 * t), -50 * std::cos(5 * t), -10, 0};
         fx.SetVector(s.lightDir, normalised3(gfx::Vec4Transform(light, inverseW), -0.3f));
         fx.SetVector(s.lightInverse, normalised3(gfx::Vec4Transform(light, W), -0.3f));
@@ -312,7 +326,7 @@
     // Has to come before the draw: if the effect cannot be made again it stays null, and the next
     // line then draws nothing.
     if (s.effectReload) createTeapotEffect(engine, *device, s);
-    if (s.effect) drawTeapot(*device, s);
+    if (s.effect) drawTeapot(*device, s, showcaseStep(engine, kTeapotTurn));
 }
 
 void releaseNormalMapSampleEffects(EngineContext& engine) {
@@ -343,7 +357,7 @@
     // If the handles came from load 1 and the slot now reports load 2, they refer to the earlier
     // effect and must be replaced before drawing.
     if (s.handlesOfLoad != slot->loads) lookUpGroundHandles(s, *fx, slot->loads);
-    drawGround(*device, s, *fx);
+    drawGround(*device, s, *fx, showcaseStep(engine, kGroundTick));
 }
 
 }  // namespace qv
